If the upgrade stops after POSITIONS has received its ID column but before the numbering and key are finished, later starts treat the table as current. UpgradeDatabase should pick up such a half-upgraded table and complete it, so that positions do not stay without usable IDs.

The POSITIONS upgrade has separate stages: one script adds ID as a nullable column and commits, the rows are then numbered through the cursor, and a second script creates the generator, the trigger and the primary key. All of that hangs on lacksPositionId, which is true only while the column is absent. Once the first script's COMMIT has gone through, the next start sees the column and skips the remaining stages too. The same happens when the second script fails, because RunUpgradeScript shows the error and carries on.

The stored state already shows whether the job is finished. The column starts out nullable and becomes NOT NULL only at the end, so a nullable POSITIONS.ID marks an unfinished upgrade. Testing ConstraintExists for PK_POSITIONS would not work, because the old key can carry that same name. Looking for rows with a null ID would miss an empty table, and also one where every row was numbered just before the stop. I therefore read RDB$NULL_FLAG from RDB$RELATION_FIELDS in a helper written like ConstraintExists, and a query that fails counts as not nullable. This relies on new databases declaring ID as NOT NULL on the column itself, which is probably so but still has to be checked in the schema.

Take three rows and a stop right after the first script. At present the next start finds ID, lacksPositionId is false, and the three IDs stay null. With the change, the add-column script is still skipped, but the nullable column leads into the numbering: the rows get 1, 2 and 3, and counter ends at 4 for the generator. If the stop came after two rows were posted, numbering simply starts again at 1, which is safe because no key on ID exists yet.

I keep lacksPositionId in the second condition, so a database without the column takes the same path as before, even when the first script fails. One visible consequence is that a second script that keeps failing now shows its message at every start instead of once. A test should add a nullable ID to an old POSITIONS table, run UpgradeDatabase, and check the IDs, the next generated value and the primary key. It should also check that running UpgradeDatabase again leaves the IDs alone.

@@ -120,6 +120,18 @@
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
+// Whether AColumn exists in ATable and still accepts NULL.
+bool ColumnIsNullable(TConnection &AConnection, const QString &ATable, const QString &AColumn)
+{
+    QSqlQuery q(AConnection.Db());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                             "AND RDB$FIELD_NAME = ? AND COALESCE(RDB$NULL_FLAG, 0) = 0"));
+    q.addBindValue(ATable);
+    q.addBindValue(AColumn);
+    // A failure to run or read the query counts as the column not being nullable.
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
+
 } // namespace
 
 bool UpgradeDatabase()
@@ -142,7 +154,12 @@
                               QStringLiteral("ALTER TABLE POSITIONS ADD ID INTEGER;"),
                               QStringLiteral("ALTER TABLE POSITIONS ALTER ID POSITION 1;"),
                               QStringLiteral("COMMIT;") });
-
+    }
+
+    // ID becomes NOT NULL only in the last script, so a nullable ID that was already there is left
+    // from an upgrade that stopped half-way: number the rows afresh and finish it.
+    if (lacksPositionId
+        || ColumnIsNullable(*m.FDConnection1, QStringLiteral("POSITIONS"), QStringLiteral("ID"))) {
         TTableCursor &positions = *m.FDTableTmpPOSITIONS;
         // After the loop, counter is one more than the number of rows: three rows get IDs 1, 2 and
         // 3 and leave counter at 4, the value the generator is set to below, so generated IDs come
